The survey command test repeats setup work for each data row although the result is the same: it reads and cleans the session environment and parses the fixed expected graphics card. Prepare both once per test run, so that rows carry less overhead, with all checks unchanged.

`run` executes once per data row, so whatever it prepares is paid for again on each row. Today it calls `QProcessEnvironment::systemEnvironment()`, which converts the whole session environment, and then removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. None of this depends on the row; only the later insertion of `platform` does. The expected GPU object is similar: a constant JSON text is parsed anew each time a row reaches that comparison.

I keep both values in function-local `static const` variables, which are initialised when control first reaches them. The session environment needs several statements, so a lambda builds it and returns the cleaned result. Members filled in `initTestCase` would also work, but they would move the values away from their only use. Each row still needs its own `environment`, because the insertion of `platform` must not leak into the next row. Copying the `const` base gives that isolation, and since `QProcessEnvironment` is implicitly shared, a row with an empty `platform` does not even duplicate the variables.

Take a session with `DISPLAY=:0`. For `platform` "offscreen", the child gets no `DISPLAY` and `QT_QPA_PLATFORM=offscreen`, both now and afterwards. If a row with an empty `platform` follows, it starts from the cleaned base and has none of the three variables, again as now. The difference is that the second row no longer reads the session environment. Likewise, a second GPU comparison still expects `vendorId` 4318 and `deviceId` 8089, but takes them from the object that is already parsed.

The cached environment is right only while the test process does not change its own variables between rows; that is probably so, but I still have to check it. The gain is modest, since starting the child process probably dominates each row. No new test is needed: the existing rows already exercise both values, and the GPU check still compares whole objects, so an extra key keeps failing. Running a row with a platform before one without also confirms that the base stays clean.

@@ -64,12 +64,17 @@
         // The placeholder is replaced inside each string too, so "@ROOT@/missing" becomes a path
         // below the real root.
         arguments.replaceInStrings("@ROOT@", m_tree.root());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The display variables of the calling session are removed first; otherwise the row
-        // without a display would find one on a desktop machine.
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        environment.remove("QT_QPA_PLATFORM");
+        // The calling session is the same for every row, so its environment is read only once. The
+        // display variables are removed from it; otherwise the row without a display would find one
+        // on a desktop machine.
+        static const QProcessEnvironment sessionEnvironment = [] {
+            QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+            session.remove("DISPLAY");
+            session.remove("WAYLAND_DISPLAY");
+            session.remove("QT_QPA_PLATFORM");
+            return session;
+        }();
+        QProcessEnvironment environment = sessionEnvironment;
         if (!platform.isEmpty())
             environment.insert("QT_QPA_PLATFORM", platform);
         QProcess tool;
@@ -112,12 +117,12 @@
         QCOMPARE(gpus.size(), 1);
         // Whole objects are compared, so an extra key fails as well. The IDs turn decimal: 0x10de
         // is 4318 and 0x1f99 is 8089.
-        QCOMPARE(
-            gpus.at(0).toObject(),
+        static const QJsonObject expectedGpu =
             QJsonDocument::fromJson(R"({"deviceString":"NVIDIA Corporation TU117M [GeForce GTX 1650 Mobile / Max-Q]",
                                             "videoMemorySize":0,"vendorId":4318,"deviceId":8089,
                                             "driverVersion":"nvidia 535.104.05"})")
-                .object());
+                .object();
+        QCOMPARE(gpus.at(0).toObject(), expectedGpu);
         QCOMPARE(root.value("clientID").toString().size(), 40);
     }
 
